MessageProbe can hold a message back from the memo for a double click alone. No test shows that a text, clipboard or mouse button message that ends in the window procedure leaves the memo as it was. That is what an override of WndProc relies on. Let a test choose messages that the probe records and then ends itself, returning a result that the test picks. Cover WM_SETTEXT, cut, copy and paste, a left button press and release, and the data link query, and check that normal handling returns once the choice is withdrawn.

MessageProbe::WndProc does two things today: it pushes Message.Msg onto Seen and then calls TMemo::WndProc without any condition. Whatever arrives is therefore always handed to the memo. The members beside it offer one switch for the inherited handling, DblClickInherited, and one value to hand out, DataLink. Neither of them says anything about WM_SETTEXT, WM_CUT or WM_LBUTTONDOWN.

That leaves part of the contract of the control layer thinly tested. Controls.h says that every message enters at WndProc, and that a handler which does not call the inherited one ends the message there. A program that overrides WndProc to refuse a paste depends on exactly this. If some path reached the editor without passing through the window procedure, the probe as it stands could not reveal it, because it never holds such a message back.

I want one general means instead of more switches like DblClickInherited. A bool for each message would need an override for each handler, and each would stop the message one level further down, after the memo's dispatch has already begun. Stopping in WndProc is earlier, works for any message number, and needs only one branch in a function the probe already overrides.

A plain set of message numbers would be enough to stop messages, but it would leave the result at whatever the message record holds, which is 0 by default. A 0 also comes back for a data link query when no link is set, so it proves little. I therefore use a std::map from message number to LRESULT, called Answers. A test can then pick a value that the memo is unlikely to return, and seeing that value come back from Perform or SendMessage shows that the probe's branch produced it.

The order inside WndProc matters. Seen.push_back stays first, so an answered message is still counted, and the lookup comes between it and the call to TMemo::WndProc. With an empty map the lookup finds nothing and the inherited call runs as before, so tests that never touch Answers keep their behaviour. I look the number up with find and not with operator[], because operator[] would insert an entry for every message that passes and would then answer the next one of that kind with 0.

The data link query is the smallest example. With DataLink set to Memo, Perform(CM_GETDATALINK, 0, 0) returns the memo's pointer as an LRESULT. With Answers[CM_GETDATALINK] set to 5, the same call returns 5, because the handler that reports the pointer is never reached. After Answers.clear() the pointer comes back. I put this next to the existing query, where the contrast is immediate.

Text is the second example. The memo holds "old" and a WM_SETTEXT carrying "new" arrives through SendMessageA. Under the present WndProc the text becomes "new" and the call returns 1, the same result the existing test expects for "hello world". With an answer of 7 for WM_SETTEXT the call returns 7, Text() still gives "old", Changes stays at 0 and no CM_TEXTCHANGED is recorded. I send it through Perform as well, so that both ways in are held to the same result and Count(WM_SETTEXT) reaches 2.

I deliberately send the raw message there and do not call SetText while WM_SETTEXT is answered. TControl declares TextRefused for a window that did not take a text given to SetText, so SetText probably inspects the outcome and may raise. That is a different question from whether the message was stopped, and the test should not depend on it.

For the clipboard I need checks that fail if something slips through. The memo holds "hello world", all of it selected, while the clipboard holds "before". A copy or cut that got through would replace "before", a cut would also remove the selection, and a paste would put "before" in place of the text. Each of the three has its own answer, 1, 2 or 3, so a mix-up between them would show too.

After the answers are withdrawn, the same test calls PasteFromClipboard and expects the text "before". This positive half is important. Without it, a clipboard that was never filled, or a selection that was never made, could let the checks on the untouched text pass for the wrong reason. It also shows that the answered cut left the selection in place, since the paste replaces the whole text.

Mouse messages take a different route, because they start as Qt events and not as calls to Perform. Here the editor must stay out of it as well as the events of the control. I answer both WM_LBUTTONDOWN and WM_LBUTTONUP: answering only the press would raise the question of what a release without a press means, which I do not want to settle in this test. OnMouseDown, OnMouseUp and OnClick must then all stay silent, while each message is still counted once.

To see whether the editor acted, I set the caret to 11, the end of "hello world", before clicking at (12, 9). If the editor never gets the press, SelStart() is still 11. When the click is let through, the caret must land in the first word. The test just before it double-clicks that same point and gets "hello" selected, so a position of at most 5 is a safe expectation, and it avoids tying the check to the exact width of a letter.

There are limits to how the map should be used. Answering WM_CREATE or other messages of a window's life could leave the control half set up, so the tests answer only messages whose absence is harmless. The fixture puts a fresh probe on the form for each test, so answers cannot leak from one test into the next. A test that wants normal handling back within its own run has to clear the map itself, which all of the new cases do.

The comment on the probe lists what its switches can do, a double click and a data link query, and that list becomes incomplete, so it has to mention the new ability. The summary at the top of the file gets the same treatment, and the map needs its standard header. Nothing in the library changes: the cases pin down behaviour that its headers already promise, and the existing checks all stay as they are.

@@ -1,8 +1,11 @@
 // Messages reaching their handlers: window creation, size and position, font changes,
-// text, clipboard, data link, mouse, redraw; and the memo's capacity.
+// text, clipboard, data link, mouse, redraw; messages that end in the window procedure; and the
+// memo's capacity.
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+
+#include <map>
 
 #include "ControlTestSupport.h"
 #include "vcl/StringList.h"
@@ -16,7 +19,8 @@
 
 // Runs a memo with a recording window procedure and checks which messages arrive, how often, and
 // what they leave behind. The probe notes each message number before passing it on, and its
-// switches let a test change what happens to a double click or a data link query. The fixture puts
+// switches let a test change what happens to a double click or a data link query, or end any
+// message in the window procedure with a result of the test's choice. The fixture puts
 // a new probe on the form for each test, without a window until something asks for one. Where
 // creation and showing would blur a count, the test clears the record first.
 class MessageProbe : public TMemo {
@@ -27,12 +31,19 @@
     bool DblClickInherited = true;
     int Changes = 0;
     TObject* DataLink = nullptr;
+    // Messages that the probe answers itself, with the result each one gets.
+    std::map<UINT, LRESULT> Answers;
     using TMemo::CreateParams;
 
     void WndProc(TMessage& Message) override {
         // Recorded before dispatch, so a message counts even when its handler swallows it or
         // raises.
         Seen.push_back(Message.Msg);
+        // An answered message ends here: neither the memo's handlers nor the editor get it.
+        if (const auto answer = Answers.find(Message.Msg); answer != Answers.end()) {
+            Message.Result = answer->second;
+            return;
+        }
         TMemo::WndProc(Message);
     }
 
@@ -156,6 +167,11 @@
     // The pointer is only carried and compared, so the memo itself can serve as the link object.
     Memo->DataLink = Memo;
     EXPECT_EQ(Memo->Perform(CM_GETDATALINK, 0, 0), reinterpret_cast<LRESULT>(Memo));
+    // An answer from the window procedure takes the place of the handler's until it is withdrawn.
+    Memo->Answers[CM_GETDATALINK] = 5;
+    EXPECT_EQ(Memo->Perform(CM_GETDATALINK, 0, 0), 5);
+    Memo->Answers.clear();
+    EXPECT_EQ(Memo->Perform(CM_GETDATALINK, 0, 0), reinterpret_cast<LRESULT>(Memo));
 
     const char* text = "hello world";
     EXPECT_EQ(SendMessageA(Memo->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)), 1);
@@ -172,6 +188,47 @@
     EXPECT_EQ(SendMessage(nullptr, WM_SETTEXT, 0, 0), 0);
 }
 
+TEST_F(Messages, AnAnsweredTextMessageLeavesTheOldText) {
+    Memo->SetText("old");
+    Memo->HandleNeeded();
+    Memo->Seen.clear();
+    Memo->Changes = 0;
+    Memo->Answers[WM_SETTEXT] = 7;
+    const char* text = "new";
+    EXPECT_EQ(SendMessageA(Memo->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)), 7);
+    EXPECT_EQ(Memo->Perform(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)), 7);
+    // Both messages were noted, and nothing followed from them.
+    EXPECT_EQ(Memo->Count(WM_SETTEXT), 2);
+    EXPECT_EQ(Memo->Count(CM_TEXTCHANGED), 0);
+    EXPECT_EQ(Memo->Changes, 0);
+    EXPECT_EQ(Memo->Text(), "old");
+    Memo->Answers.clear();
+    EXPECT_EQ(SendMessageA(Memo->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)), 1);
+    EXPECT_EQ(Memo->Text(), "new");
+}
+
+TEST_F(Messages, AnsweredClipboardMessagesLeaveTheTextAndTheClipboardAlone) {
+    ShowForm();
+    Memo->SetText("hello world");
+    Memo->SelectAll();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    Memo->Answers = {{WM_CUT, 1}, {WM_COPY, 2}, {WM_PASTE, 3}};
+    EXPECT_EQ(Memo->Perform(WM_COPY, 0, 0), 2);
+    EXPECT_EQ(SendMessage(Memo->Handle(), WM_CUT, 0, 0), 1);
+    EXPECT_EQ(clipboard->text().toStdString(), "before");
+    EXPECT_EQ(Memo->SelText(), "hello world");
+    EXPECT_EQ(Memo->Perform(WM_PASTE, 0, 0), 3);
+    EXPECT_EQ(Memo->Text(), "hello world");
+    EXPECT_EQ(Memo->Count(WM_COPY), 1);
+    EXPECT_EQ(Memo->Count(WM_CUT), 1);
+    EXPECT_EQ(Memo->Count(WM_PASTE), 1);
+    // Let through, the paste replaces the text, which is still selected.
+    Memo->Answers.clear();
+    Memo->PasteFromClipboard();
+    EXPECT_EQ(Memo->Text(), "before");
+}
+
 TEST_F(Messages, MouseEventsBecomeButtonMessagesAndAHandlerCanKeepThemFromTheEditor) {
     Memo->SetText("hello world");
     int clicks = 0;
@@ -203,6 +260,33 @@
     DoubleClick(Memo, 12, 9);
     EXPECT_EQ(Memo->Count(WM_LBUTTONDBLCLK), 2);
     EXPECT_EQ(Memo->SelText(), "hello");
+}
+
+TEST_F(Messages, AnsweredButtonMessagesReachNeitherTheEventsNorTheEditor) {
+    Memo->SetText("hello world");
+    int clicks = 0, presses = 0, releases = 0;
+    Memo->OnClick = [&](TObject*) { ++clicks; };
+    Memo->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
+    Memo->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++releases; };
+    ShowForm();
+    // The caret waits at the end of the text, away from the point that is clicked.
+    Memo->SetSelStart(11);
+    Memo->Answers = {{WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}};
+    Click(Memo, 12, 9);
+    EXPECT_EQ(Memo->Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(Memo->Count(WM_LBUTTONUP), 1);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Memo->SelStart(), 11);
+
+    Memo->Answers.clear();
+    Click(Memo, 12, 9);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 1);
+    // The point lies in the first word, whose end is position 5.
+    EXPECT_LE(Memo->SelStart(), 5);
 }
 
 TEST_F(Messages, RedrawWindowPaintsAgainAndMessageBeepSounds) {
